Sorting the file tree by size is needlessly slow when a folder holds many files of the same size, such as the equal parts of a split archive. Their names decide the order, and each comparison collates both names from scratch, while sorting by name prepares each name only once. Sorting by size should get the same benefit wherever sorting by name has it. A child with no other child to be compared with by name should cost no collation work in either sort. The resulting order must stay exactly as it is now, including folders first and the C locale.

The comparator in `order` settles three questions in turn: folder or file, then size when the sort is by size, then name. The name step has two routes. If `keys` is filled, it compares two `QCollatorSortKey` values, and otherwise it calls `m_Collator.compare` on the two names. The vector is filled only when `m_Key == Key::Name && m_Keys`, so a sort by size always takes the second route. The present comment accepts this on the grounds that names are compared only between files of one size.

That reasoning fails when many files share one size. A torrent often holds an archive split into equal parts, and then almost every pair that `std::sort` looks at ties on size. With 100 such files the sort makes comparisons on the order of n log n, so several hundred, and each one collates two names anew. Making the keys once would take 100 collations, followed by plain byte comparisons.

The name sort has a smaller waste of the same sort. It makes a key for every shown child before it knows whether that key will be compared with anything. A folder that shows a single child still pays for one key, and so does a lone file among folders, although the folder check alone decides its place. Deep trees are full of folders with one child, and the model calls `sortAll` and `showAll` over the whole tree, so this adds up.

The simplest remedy would be to drop the `m_Key == Key::Name` condition and fill `keys` for both sorts. That would help the equal parts, but it would make a sort by size pay for every name even when all sizes differ, which is exactly what the present comment avoids. Filling keys lazily inside the comparator would also work, but a comparator that changes state while `std::sort` runs is harder to read and to trust. I prefer to find out first which children need their names at all.

So I split the sort into two passes. The first orders `shown` with a comparator, `apart`, that knows only the folder rule and, for `Key::Size`, the sizes, and it returns false for everything else. Children that `apart` cannot separate end up next to each other as a run. The second pass walks those runs, finding the end of each with `std::upper_bound` and the same comparator, and hands each run to `sortNames`. For `Key::Name` there are at most two runs, the folders and the files, so both sorts go through the same code.

`sortNames` returns at once for a range shorter than two, which covers the lone child and every file whose size is unique. For a longer range with `Keys` set, it pairs each collation key with the child's index, sorts the pairs and writes the indices back. It is a free function in an unnamed namespace, because a new private member would need a declaration in the header. That is why the collator, the `m_Keys` flag and the sort order are passed in as arguments.

The C locale needs care. The constructor sets `m_Keys` to false there, and the header says why: in that locale the sort keys keep case apart, while the comparison does not. `sortNames` therefore keeps calling `Collator.compare` when `Keys` is false, for either sort. In other locales, size ties move from `compare` to keys, which is sound because that same flag states that the two agree, and the name sort already relies on it.

Take a folder whose shown children are node 1 `part10` of size 100, node 2 the folder `Extras`, node 3 `part2` of size 100, node 4 `readme` of size 40 and node 5 `part1` of size 100, sorted by size ascending. Under the present lines `keys` is empty, every comparison between nodes 1, 3 and 5 calls `m_Collator.compare`, and the result is 2, 4, 5, 3, 1. Under the new lines the first pass leaves the runs 2, then 4, then the three parts in some order. Only that last run gets keys, three in all, and numeric collation puts it as 5, 3, 1, so the final list is the same. Descending gives 2, 1, 3, 5, 4 both ways, with the folder still first.

For the other waste, take a folder that shows one file, `disc1`, sorted by name outside the C locale. The present lines reserve room, make its key and never compare it. The new lines find one run of length one, and `sortNames` returns before it touches the collator.

The last tie-break has to survive as well. When two names collate as equal, such as `A` at index 7 and `a` at index 8 with case ignored, the present comparator falls back to `shown[i] < shown[j]`, whichever way the sort goes. The new `before` lambda compares the two indices in the same case, also without looking at `Order`. This matters more now, because `std::sort` is not stable and the first pass may shuffle a run. Since the indices give a total order inside each run, that shuffling cannot reach the result.

The costs are modest. The first pass of a name sort only separates folders from files, which takes cheap integer checks. A run of just two makes two keys where one `compare` would do, and I accept that rather than add another threshold to explain. The separate `places` vector and the copy into `sorted` are no longer needed, because the sort now works on the indices in `node.Shown` directly. `std::iota` goes with them, so the `<numeric>` include gives way to `<utility>` for `std::pair`. The loop that sets `Row` still runs after the sort, and also for `Key::Own`, where nothing is reordered.

A test should pin down the order rather than the speed. The mixed folder above, sorted by size both ways with `Shown` and `Row` checked, covers the folder rule, the size runs and the numeric names. I would add the `A` and `a` pair at one size, expecting ascending indices in both directions, and an empty folder and one with a single child. Repeating the size cases with the C locale as the default when the `FileTreeOrder` is made would cover the `compare` route, though the expected place of `part10` there should be checked first, because numeric collation may behave differently in that locale.

@@ -1,9 +1,46 @@
 #include "widgets/FileTreeOrder.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace lintervale {
+
+namespace {
+
+using Place = std::vector<int>::iterator;
+
+// Sorts the children from First up to Last by name, those of one name by their index. With
+// Keys, each name's collation key is made once; comparing two keys is then a plain byte
+// comparison, where comparing two names collates them anew every time.
+void sortNames(const std::vector<FileTreeNode>& Nodes, Place First, Place Last,
+               const QCollator& Collator, bool Keys, Qt::SortOrder Order) {
+    if (Last - First < 2) {
+        return;
+    }
+    const auto name = [&](int c) -> const QString& {
+        return Nodes[static_cast<std::size_t>(c)].Name;
+    };
+    const auto before = [Order](int names, int c, int d) {
+        return names == 0 ? c < d : (Order == Qt::AscendingOrder ? names < 0 : names > 0);
+    };
+    if (!Keys) {
+        std::sort(First, Last, [&](int c, int d) {
+            return before(Collator.compare(name(c), name(d)), c, d);
+        });
+        return;
+    }
+    std::vector<std::pair<QCollatorSortKey, int>> keyed;
+    keyed.reserve(static_cast<std::size_t>(Last - First));
+    for (Place p = First; p != Last; ++p) {
+        keyed.emplace_back(Collator.sortKey(name(*p)), *p);
+    }
+    std::sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
+        return before(x.first.compare(y.first), x.second, y.second);
+    });
+    std::transform(keyed.begin(), keyed.end(), First, [](const auto& k) { return k.second; });
+}
+
+} // namespace
 
 FileTreeOrder::FileTreeOrder() : m_Keys(m_Collator.locale().language() != QLocale::C) {
     m_Collator.setNumericMode(true);
@@ -43,23 +80,13 @@
 void FileTreeOrder::order(std::vector<FileTreeNode>& Nodes, int Folder) const {
     FileTreeNode& node = Nodes[static_cast<std::size_t>(Folder)];
     if (m_Key != Key::Own) {
-        // By name, each name's collation key is made once; comparing two keys is then a plain
-        // byte comparison, where comparing two names collates them anew every time. By size,
-        // names are compared only between files of one size.
-        const std::vector<int>& shown = node.Shown;
-        std::vector<QCollatorSortKey> keys;
-        if (m_Key == Key::Name && m_Keys) {
-            keys.reserve(shown.size());
-            for (const int c : shown) {
-                keys.push_back(m_Collator.sortKey(Nodes[static_cast<std::size_t>(c)].Name));
-            }
-        }
-        std::vector<std::size_t> places(shown.size());
-        std::iota(places.begin(), places.end(), std::size_t{0});
+        // First by all that needs no names. That leaves runs of children which only their
+        // names tell apart (by size: those of one size); each run is then sorted by name.
+        std::vector<int>& shown = node.Shown;
         const bool ascending = m_Order == Qt::AscendingOrder;
-        const auto before = [&](std::size_t i, std::size_t j) {
-            const FileTreeNode& x = Nodes[static_cast<std::size_t>(shown[i])];
-            const FileTreeNode& y = Nodes[static_cast<std::size_t>(shown[j])];
+        const auto apart = [&](int c, int d) {
+            const FileTreeNode& x = Nodes[static_cast<std::size_t>(c)];
+            const FileTreeNode& y = Nodes[static_cast<std::size_t>(d)];
             // Folders first, whichever way the sort goes.
             if ((x.File < 0) != (y.File < 0)) {
                 return x.File < 0;
@@ -67,20 +94,14 @@
             if (m_Key == Key::Size && x.Size != y.Size) {
                 return ascending ? x.Size < y.Size : x.Size > y.Size;
             }
-            const int names =
-                keys.empty() ? m_Collator.compare(x.Name, y.Name) : keys[i].compare(keys[j]);
-            if (names != 0) {
-                return ascending ? names < 0 : names > 0;
-            }
-            return shown[i] < shown[j];
+            return false;
         };
-        std::sort(places.begin(), places.end(), before);
-        std::vector<int> sorted;
-        sorted.reserve(places.size());
-        for (const std::size_t i : places) {
-            sorted.push_back(shown[i]);
+        std::sort(shown.begin(), shown.end(), apart);
+        for (Place first = shown.begin(); first != shown.end();) {
+            const Place last = std::upper_bound(first, shown.end(), *first, apart);
+            sortNames(Nodes, first, last, m_Collator, m_Keys, m_Order);
+            first = last;
         }
-        node.Shown = std::move(sorted);
     }
     for (std::size_t r = 0; r < node.Shown.size(); ++r) {
         Nodes[static_cast<std::size_t>(node.Shown[r])].Row = static_cast<int>(r);
